The game user settings tests check the value and layer of `r.VSync`, but never whether the settings object reports vertical sync as differing from what the engine runs with. A settings screen that relies on that answer could go wrong unnoticed. Cover it for an ordinary change and apply, for a value held by the console, and for vertical sync ruled by the engine configuration.

The configuration test switches vertical sync on in the settings, applies the non-resolution half and then checks that `r.VSync` is still 0 at the constructor layer. That shows the variable is left alone, but not what the settings object says about itself afterwards. At that point `bUseVSync` is true while the engine runs without vertical sync. `IsVSyncDirty` exists to report this difference, and `IsDirty` is documented to include it. If either compared against the last applied wish instead of the running value, the present checks would still pass.

The smallest useful addition there is to ask `IsVSyncDirty` after the refused apply and expect true. Switching the setting back to false then matches the running 0, so the answer should become false without another apply. This leaves the rest of that test unaffected, because the HDR part that follows does not depend on vertical sync.

The ordinary path deserves a test of its own, since the configuration case never lets the value through. Starting from a fresh engine, the setting and `r.VSync` should agree, so nothing is dirty. Setting true makes vertical sync and the whole object dirty, while the resolution and window mode stay clean. Those two checks matter because `IsDirty` combines three causes, and without them a true answer could come from the wrong one. Returning to false clears the state, which pins down that dirty means a difference and not merely that a setter was called.

The two halves of applying also need to be told apart. With true requested, `ApplyResolutionSettings(false)` should leave `r.VSync` at 0 and vertical sync still dirty, because that half deals only with resolution and window mode. `ApplyNonResolutionSettings` should then bring `r.VSync` to 1 and leave `IsDirty` false. I expect no tick to be needed, since vertical sync goes straight to a console variable and the resolution is unchanged. Calling `ApplySettings` instead would be shorter, but it would hide which half does the work and would also write the settings file.

The last case is a value of 0 at the console layer. The game setting layer is lower, so applying true again keeps the 1 underneath but the variable still reads 0, and the settings should remain dirty. I set the value with `Set` and `ECVF_SetByConsole` rather than through a typed command, because only the layer matters here. Applying after that set also runs the console variable sinks, so the check does not depend on whether the running state is read directly or refreshed by a sink. The behaviour of the program does not change; these checks only hold it to what the settings class already promises.

@@ -220,6 +220,10 @@
 	Settings->ApplyNonResolutionSettings();
 	EXPECT_EQ(Var("r.VSync")->GetInt(), 0) << "the engine configuration rules vertical sync";
 	EXPECT_EQ(LayerOf("r.VSync"), uint32(ECVF_SetByConstructor));
+	// The wish was not granted, so the settings keep differing from what runs until it is withdrawn.
+	EXPECT_TRUE(Settings->IsVSyncDirty()) << "applying did not reach the variable";
+	Settings->SetVSyncEnabled(false);
+	EXPECT_FALSE(Settings->IsVSyncDirty());
 
 	// HDR output only where the back end can drive it and the engine allows it.
 	{
@@ -247,6 +251,37 @@
 	EXPECT_EQ(Settings->GetCurrentHDRDisplayNits(), 1400);
 	EXPECT_EQ(Var("r.HDR.EnableHDROutput")->GetInt(), 1);
 	EXPECT_EQ(LayerOf("r.HDR.EnableHDROutput"), uint32(ECVF_SetByGameSetting));
+}
+
+// Dirty compares the setting with the vertical sync the engine runs with, so only the half that
+// writes r.VSync can clear it, and only where that write takes effect.
+TEST_F(GameUserSettingsTest, VSyncStaysDirtyUntilTheEngineRunsWithIt)
+{
+	ASSERT_TRUE(Loop.Init());
+	UGameUserSettings* Settings = GEngine->GetGameUserSettings();
+	EXPECT_FALSE(Settings->IsVSyncDirty());
+	Settings->SetVSyncEnabled(true);
+	EXPECT_TRUE(Settings->IsVSyncDirty());
+	EXPECT_TRUE(Settings->IsDirty());
+	// Vertical sync is the only cause.
+	EXPECT_FALSE(Settings->IsScreenResolutionDirty());
+	EXPECT_FALSE(Settings->IsFullscreenModeDirty());
+	Settings->SetVSyncEnabled(false);
+	EXPECT_FALSE(Settings->IsDirty()) << "back at the running value";
+
+	Settings->SetVSyncEnabled(true);
+	Settings->ApplyResolutionSettings(false);
+	EXPECT_EQ(Var("r.VSync")->GetInt(), 0);
+	EXPECT_TRUE(Settings->IsVSyncDirty()) << "the resolution half leaves vertical sync alone";
+	Settings->ApplyNonResolutionSettings();
+	EXPECT_EQ(Var("r.VSync")->GetInt(), 1);
+	EXPECT_FALSE(Settings->IsDirty());
+
+	// The console layer lies above the game setting one, so applying again cannot win.
+	Var("r.VSync")->Set(0, ECVF_SetByConsole);
+	Settings->ApplyNonResolutionSettings();
+	EXPECT_EQ(Var("r.VSync")->GetInt(), 0);
+	EXPECT_TRUE(Settings->IsVSyncDirty()) << "the console's value is what runs";
 }
 
 TEST_F(GameUserSettingsTest, ConfirmAndRevertAndTheGroupSetters)
